CountingThread reports its third loop only once in the object's life, so a test that restarts it and waits for that signal hangs. Have each run report its own third loop, and check that a stopped and joined thread loops again after a restart.

CountingThread compares the incremented loops with 3, and only that loop records the name and releases looped; any other loop yields and returns. Nothing in init touches loops, so the count carries over from one start to the next. The existing comment even says that looped is released at most once for the object's life. That is fine for a thread started once, but TarvekThread can be started again after a stop, and then this helper stays silent.

Suppose the first run is stopped when loops is 10. Today the second run begins with 11, never meets 3, and a second looped.acquire() blocks forever although the worker is looping properly. If the first run is stopped at exactly 3, the second begins with 4 and the result is the same. Once the count starts from 0 in init, the second run counts 1, 2, 3 in both cases, and its third loop records the name and releases looped.

I reset the count in init because that hook runs once per start, on the new thread, before its first loop. Resetting it from the test would leave every restarting test to remember it, and doing so after a stop without a join could let the old worker's last loop raise the count to 1 and make the next run signal a loop early. The cost is that loops now means the loops of the current run rather than a lifetime total. A single run still counts from 0, so a check of at least three loops there is unaffected. A test that restarts the thread should take the first signal before it starts the second run, since looped is probably a binary semaphore and cannot hold two releases.

The new test should pin down that the second run really reaches loop, not merely init. It takes the first signal, stops and joins, empties nameInLoop, starts again and waits for looped. Emptying the string after the join is free of races, and it means that finding "worker" there afterwards can only be the second run's doing. The test also expects inits to be 2, so the signal is tied to a second pass through init.

@@ -55,11 +55,14 @@
 protected:
     void init() override {
         ++inits;
+        // Each run counts its own loops, so a restarted thread signals its third loop too.
+        loops = 0;
         setName(wanted_);
     }
     void loop() override {
         // Loops 1 and 2 only yield; the third records the name and releases looped. Because loops
-        // never returns to 3, looped is released at most once for the object's life.
+        // goes back to 0 only in init, looped is released at most once in each run. A test that
+        // restarts the thread acquires looped first.
         if (++loops != 3) {
             sched_yield();
             return;
@@ -146,6 +149,20 @@
     thread.join();
     EXPECT_EQ(thread.inits, 2);
     EXPECT_FALSE(log.has("Warn thread already started"));
+}
+
+TEST_F(ThreadTest, ARestartedThreadLoopsAgain) {
+    CountingThread thread("worker");
+    thread.start();
+    thread.looped.acquire();
+    thread.stop();
+    thread.join();
+    // Emptied between the runs, so only the second run can have written the name found below.
+    thread.nameInLoop.clear();
+    thread.start();
+    thread.looped.acquire();
+    EXPECT_EQ(thread.nameInLoop, "worker");
+    EXPECT_EQ(thread.inits, 2);
 }
 
 TEST_F(ThreadTest, DestructionEndsARunningThread) {
